In SYNC mode, an instance that crashes or is closed in the middle of a lockstep run leaves its slot as it was, and the remaining instances keep waiting for it. An unlimited wait then never ends, and a wait with a time limit gives up with SYNC_NO_PARTNER although the other instances could go on.

Once an instance has been seen running and has then ended, the others should go on without it, in limited waits too, and count it in again if it rejoins the same block. Instances not started yet, and partner programs that only write the shared bytes, must be waited for as today. The nine-byte block keeps its layout.

The lockstep rests on the slot bytes alone. In others_are, a slot is skipped only when it is the own slot or when its byte is SYNC_SLOT_ABSENT; any other slot has to hold SYNC_SLOT_ARRIVED or SYNC_SLOT_PASSED, or the function returns 0. A process that dies cannot write SYNC_SLOT_ABSENT, and close_instance_sync does not write it either. It closes the shared memory, empties the record and clears the two view pointers. So a slot keeps its last value after its instance has gone.

Take sync_total 2, own slot 1, and an instance in slot 0 that crashes while its byte is SYNC_SLOT_RUNNING, which is 0. For i equal to 0 the value is neither absent, arrived nor passed, so others_are(1, false) returns 0 on every call. The instance in slot 1 sleeps with platform_sleep(0) and tries again. With limit_ms at 0 the time check at the end of the loop does not apply, so nothing ends the wait.

A crash one step later is no better. If slot 0 dies with SYNC_SLOT_ARRIVED in its byte, others_are(1, false) returns 1, but sync_first_active_slot still returns 0 because that byte is not SYNC_SLOT_ABSENT. As far as I know the wait, only the first active slot releases a block, so slot 1 would wait for a release from a dead process. The cure therefore has to reach the choice of the first active slot as well as the check on the others.

The bytes cannot tell a dead instance from a slow one, so I need a sign that the operating system withdraws by itself. A POSIX record lock does that: it belongs to the process and disappears when the process ends, however it ends. Each SYNC instance takes a write lock on the one byte of its own slot through g_shm.fd, and the others ask with F_GETLK whether that lock exists. The contents of the block do not change, and fcntl.h is already included.

I considered writing SYNC_SLOT_ABSENT in close_instance_sync. That would cover only an orderly exit and leave the crash, which is the worse case. A heartbeat or a process number would need room in the block, but its nine bytes are eight slots and the control byte, and partner programs may rely on that layout. Guessing from elapsed time is wrong too, because one long block would look the same as a dead partner.

A free lock by itself proves nothing. The instance may not have started yet, or the slot may belong to a partner program that knows only the bytes. I therefore keep three states per slot: PARTNER_NOT_SEEN, PARTNER_HERE and PARTNER_GONE. A held lock always gives PARTNER_HERE, and a free lock gives PARTNER_GONE only after PARTNER_HERE. A slot that is never seen held stays in PARTNER_NOT_SEEN, and its byte decides as it does now.

The platform layer holds a lock of its own on the object for the creator, and I have not checked whether it uses flock or fcntl. If it is an fcntl lock over the whole object, F_GETLK would report it for every slot and make unstarted instances look present. For that reason a slot counts as held only when the reported lock starts at that slot and is one byte long. In the unfavourable case the slots then simply stay in PARTNER_NOT_SEEN, and the wait behaves as it does today. A failing F_GETLK also leaves the state alone, so a refused query never declares anybody gone.

The states are local to each process, and I do not write SYNC_SLOT_ABSENT into the slot of an instance that has gone. Such a write could hit an instance that restarts at that very moment and mark it as taking no part. With a local state, a slot whose lock is held again returns to PARTNER_HERE at the next look. open_instance_sync takes the lock before its memset, so by the time a restarted instance clears the block, its slot already counts as held.

The three places that judge slots have to agree. others_are skips a slot that is PARTNER_GONE, and sync_first_active_slot and release_all both use takes_part, which requires a byte other than SYNC_SLOT_ABSENT and a state other than PARTNER_GONE. Leaving the slot of a departed instance alone in release_all matters for a restart. If a returning instance found SYNC_SLOT_RELEASED in its slot before the others had noticed it, it would probably run one block without waiting.

In the first example, slot 1 has seen the lock of slot 0, and the state is PARTNER_HERE. After the crash the next look finds the lock free and sets PARTNER_GONE. others_are(1, false) then returns 1 and sync_first_active_slot returns 1, which is the own slot, so slot 1 can release the block itself. The second example ends in the same way, because the stale SYNC_SLOT_ARRIVED no longer makes slot 0 the first active one.

A look costs up to eight system calls, which is too much for every turn of a loop that sleeps with platform_sleep(0). It is therefore repeated only when PARTNER_LOOK_MS, 100 milliseconds, has passed since the last look. I read the tick count once per turn and use that value for both the time limit and the look. The unsigned subtraction handles the wrap of the counter in the same way as the existing check does.

The limited wait changes for its callers in one respect. Run-and-quit jobs wait at most PARTNER_WAIT_MS, 5000 milliseconds, and today a dead partner ends that wait with SYNC_NO_PARTNER. Now the departure is normally noticed long before that, and the job goes on. A partner that was never seen still leads to SYNC_NO_PARTNER at the limit, and the limit is still checked before the new look.

If two instances are configured with the same slot, only one of them gets the lock. When that one leaves, the slot would look deserted although the other is still running. Each look therefore tries again to take the own lock until s_own_slot_held is true, so the remaining instance soon counts as present. On closing, forget_partners resets the states and that flag, so the next opening starts without old knowledge. The lock itself should go when shared_memory_close closes the descriptor.

A test needs a second process, because F_GETLK does not report locks of the calling process. A forked child can open the block as slot 0, let the parent see it and then exit without closing; the parent's limited wait as slot 1 should return SYNC_GO_ON. A second case should write only the byte of slot 0 and never take a lock, and there the limited wait must still return SYNC_NO_PARTNER. Tests that point g_sync_block at a plain buffer have an empty g_shm with fd at -1, so the look returns early and the bytes decide alone.

@@ -1,4 +1,4 @@
-// SYNC block, MAPFILE record and wait files.
+// SYNC block and its slot locks, MAPFILE record and wait files.
 #include "app/instance_sync.h"
 
 #include <fcntl.h>
@@ -22,6 +22,78 @@
 int s_open_error = SHM_OK;
 
 volatile uint8_t* slots() { return g_sync_block; }
+
+// Each SYNC instance holds a record lock on the byte of its own slot for as
+// long as it has the block open. The system drops the lock when the process
+// ends, however it ends, so a slot whose lock was seen and is free later
+// belongs to an instance that has left. A slot whose lock was never seen may
+// belong to an instance still to start, or to a partner program that takes no
+// lock: its byte alone decides.
+enum PartnerState : uint8_t {
+  PARTNER_NOT_SEEN = 0,
+  PARTNER_HERE,
+  PARTNER_GONE,
+};
+
+// How often a waiting instance looks at the locks of the others.
+constexpr uint32_t PARTNER_LOOK_MS = 100;
+
+PartnerState s_partner[SYNC_MAX_SLOTS] = {};
+bool s_own_slot_held = false;
+uint32_t s_last_look = 0;
+
+// The description of a write lock on one slot's byte.
+struct flock slot_lock(int32_t slot) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = slot;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Takes the own slot's lock without waiting; false when another instance set
+// to the same slot has it, or the system gives none.
+bool hold_own_slot() {
+  struct flock lock = slot_lock(sync_own_slot());
+  return ::fcntl(g_shm.fd, F_SETLK, &lock) == 0;
+}
+
+void look_at_partner(int32_t slot) {
+  struct flock lock = slot_lock(slot);
+  // No answer is no news: the slot keeps the state it had.
+  if (::fcntl(g_shm.fd, F_GETLK, &lock) != 0) return;
+  // Only a lock of exactly this byte is an instance's; a wider one, on the
+  // whole object, says nothing about the slot.
+  const bool held = lock.l_type != F_UNLCK && lock.l_start == slot && lock.l_len == 1;
+  if (held)
+    s_partner[slot] = PARTNER_HERE;
+  else if (s_partner[slot] == PARTNER_HERE)
+    s_partner[slot] = PARTNER_GONE;
+}
+
+// Brings s_partner up to date. An instance that comes back to its slot is
+// counted in again here.
+void look_at_partners(uint32_t now) {
+  s_last_look = now;
+  if (g_shm.fd < 0) return;
+  // Tried again while it fails: when another instance set to the same slot
+  // leaves, this one must not look gone with it.
+  if (!s_own_slot_held) s_own_slot_held = hold_own_slot();
+  const int32_t own = sync_own_slot();
+  for (int32_t i = 0; i < sync_slot_count(); ++i)
+    if (i != own) look_at_partner(i);
+}
+
+void forget_partners() {
+  for (PartnerState& p : s_partner) p = PARTNER_NOT_SEEN;
+  s_own_slot_held = false;
+}
+
+// False for a slot marked absent and for one whose instance has left.
+bool takes_part(int32_t slot) {
+  return slots()[slot] != SYNC_SLOT_ABSENT && s_partner[slot] != PARTNER_GONE;
+}
 
 }  // namespace
 
@@ -40,6 +112,9 @@
   }
   if (mode == SYNC_MODE_SYNC) {
     g_sync_block = static_cast<uint8_t*>(g_shm.data);
+    // The own slot's lock is taken before the clearing: once the slot reads
+    // as running, the others can see that somebody holds it.
+    look_at_partners(get_tick_count());
     // Every start begins with all slots and the control byte cleared; a
     // MAPFILE record keeps what the partner left in it.
     std::memset(g_shm.data, 0, SYNC_BLOCK_BYTES);
@@ -53,7 +128,10 @@
 }
 
 void close_instance_sync() {
+  // The own slot's lock goes with the descriptor: the others see it free and
+  // go on without this instance.
   shared_memory_close(g_shm);
+  forget_partners();
   g_shm = SharedMemory{};
   g_sync_block = nullptr;
   g_mapfile_view = nullptr;
@@ -92,7 +170,7 @@
 int32_t sync_first_active_slot() {
   if (!g_sync_block) return 0;
   for (int32_t i = 0; i < sync_slot_count(); ++i)
-    if (slots()[i] != SYNC_SLOT_ABSENT) return i;
+    if (takes_part(i)) return i;
   return 0;
 }
 
@@ -102,7 +180,8 @@
   for (int32_t i = 0; i < sync_slot_count(); ++i) {
     if (i == own) continue;
     const uint8_t v = slots()[i];
-    if (v == SYNC_SLOT_ABSENT) continue;
+    // The byte of an instance that has left is stale, whatever it says.
+    if (v == SYNC_SLOT_ABSENT || s_partner[i] == PARTNER_GONE) continue;
     if (passed_only ? v != SYNC_SLOT_PASSED : (v != SYNC_SLOT_ARRIVED && v != SYNC_SLOT_PASSED)) return 0;
   }
   return 1;
@@ -110,7 +189,9 @@
 
 void release_all() {
   for (int32_t i = 0; i < sync_slot_count(); ++i)
-    if (slots()[i] != SYNC_SLOT_ABSENT) slots()[i] = SYNC_SLOT_RELEASED;
+    // The slot of an instance that has left stays as it is: one that is just
+    // coming back must not find a release it did not wait for.
+    if (takes_part(i)) slots()[i] = SYNC_SLOT_RELEASED;
 }
 
 }  // namespace
@@ -168,7 +249,11 @@
       default:
         break;
     }
-    if (limit_ms > 0 && get_tick_count() - since >= limit_ms) return SYNC_NO_PARTNER;
+    const uint32_t now = get_tick_count();
+    if (limit_ms > 0 && now - since >= limit_ms) return SYNC_NO_PARTNER;
+    // An instance that ended while it was waited for never changes its slot;
+    // its free lock tells. Not on every turn: each look is a system call per slot.
+    if (now - s_last_look >= PARTNER_LOOK_MS) look_at_partners(now);
     platform_sleep(0);
   }
 }
